In the placement test's case table, the extra record for the numbered book is added by a check on the book having 33 records, so resizing that book silently drops it. Each row should state its complete input, with the saved records unchanged.

Each row of `cases` gives a book as records, a tail and a count of random records, but the last row has an input that it does not state. The loop tests `c.book.size() == 33` and, when that is true, pushes `Record("Person 00031a")` onto `added`. That record is there to land on a chunk's last record, as its comment says, yet it is tied to the row only by a number that happens to match. If someone changes `NumberedBook(33)` to `NumberedBook(34)`, the condition is false, 10 records are saved instead of 11, and the test probably still passes without the case it was written for. Conversely, any new row with 33 records would get the extra record unasked.

I want the row to carry the record itself, so `Case` gets a list of records saved after the random ones, empty by default, and the loop appends it whatever the book's size. The numbered row then saves 11 records with 33 or 34 in the book, and the other rows still save exactly their count. I considered putting complete vectors of added records in the table. The numbered row would then need its vector built before the table, which would shift the random draws of the other rows. Keeping the count leaves the order of draws from `rng` and the tags as they are.

Once the size check is gone, the loop uses `book` and `tail` only to join them into `bytes`, and both `book::PlaceRecords` and `SavedOneByOne` work on bytes. So I make `book` the file's bytes and let each row build them. The row with an incomplete tail becomes `BookBytes(sorted) + std::string(100, 'A')`, the same bytes as before. The row with only a tail becomes `std::string(200, '\0')`, which has to stay a sized constructor because a literal would end at its first NUL.

The comparison and its `c.what` message stay, so the eight cases check what they check today. `SavedOneByOne` takes a pointer to a const string, so the address of `c.book` can be passed directly. The default on the new member lets the first seven rows leave it out. No further test is needed, since the table is itself the test.

@@ -43,7 +43,8 @@
     std::mt19937 rng(6);
     DATAREC wide = Record("");
     std::memset(wide.name, 'S', 34);  // a name without its NUL
-    struct Case { const char *what; std::vector<DATAREC> book; std::string tail; int added; };
+    // Saved into `book`: `added` random records, then those in `last`.
+    struct Case { const char *what; std::string book; int added; std::vector<DATAREC> last = {}; };
     std::vector<DATAREC> shuffled = RandomRecords(rng, 70, 0);
     std::vector<DATAREC> sorted = shuffled;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -51,21 +52,20 @@
     std::vector<DATAREC> damaged = sorted;
     damaged.insert(damaged.begin() + 20, wide);
     const Case cases[] = {
-        {"empty book", {}, "", 40},
-        {"one record", {Record("Mike")}, "", 5},
-        {"in order across chunks", sorted, "", 40},
-        {"out of order", shuffled, "", 40},
-        {"with a name without NUL", damaged, "", 30},
-        {"with an incomplete tail", sorted, std::string(100, 'A'), 20},
-        {"only an incomplete tail", {}, std::string(200, '\0'), 10},
-        {"a numbered book of 33", NumberedBook(33), "", 10},
+        {"empty book", "", 40},
+        {"one record", BookBytes({Record("Mike")}), 5},
+        {"in order across chunks", BookBytes(sorted), 40},
+        {"out of order", BookBytes(shuffled), 40},
+        {"with a name without NUL", BookBytes(damaged), 30},
+        {"with an incomplete tail", BookBytes(sorted) + std::string(100, 'A'), 20},
+        {"only an incomplete tail", std::string(200, '\0'), 10},
+        {"a numbered book of 33", BookBytes(NumberedBook(33)), 10, {Record("Person 00031a")}},  // on a chunk's last record
     };
     int tag = 1;
     for (const Case &c : cases) {
         std::vector<DATAREC> added = RandomRecords(rng, c.added, tag++);
-        if (c.book.size() == 33) added.push_back(Record("Person 00031a"));  // on a chunk's last record
-        std::string bytes = BookBytes(c.book) + c.tail;
-        EXPECT_TRUE(book::PlaceRecords(bytes, added) == SavedOneByOne(&bytes, added)) << c.what;
+        added.insert(added.end(), c.last.begin(), c.last.end());
+        EXPECT_TRUE(book::PlaceRecords(c.book, added) == SavedOneByOne(&c.book, added)) << c.what;
     }
 }
 
